When a filled path reaches past the sides of the box, a slanted or curved edge lying wholly to the left or right of the box's columns still makes every row it reaches partial, although no pixel there is cut. Such edges should leave those rows wholly covered or uncovered, so that large shapes with off-box outlines need less rasterising. Edges that run into the box's columns should still give partial rows.

pathRowCovers gives special treatment only to an edge flagged as `side`, which means vertical and on a whole column. If that edge is at or beyond `right` it is ignored, and if it is at or before `left` it goes into the `winding` difference. Any other edge falls through to `markPartial` over its full span, even when both of its ends are far outside the box. The dithered gradient code asks for these covers and has a coverage mask rasterised through pathCoverage, so each needlessly partial row probably costs mask work for a result that is uniform across the row.

The restriction is stricter than the geometry needs. A ray cast left from a pixel never meets an edge whose smaller x is at least `right`. It meets an edge whose larger x is at most `left` exactly when the ray's y lies in the edge's span, whatever the slope. So I can test the minimum and maximum of `x0` and `x1` and keep the winding arithmetic as it is. Clipping edges that straddle a side would save still more rows, but it means computing intersections, so those edges stay partial over their whole span.

Relaxing the test alone would help curves little, because a side that ends inside a row currently marks that row partial, and a flattened curve has such an end at almost every joint. That marking is unnecessary, since every subpath is closed and each end is shared with another edge. If the neighbour is also left of the box, the two contributions meet at the same `std::ceil` index and combine correctly. If the neighbour runs into the columns, it contains that fractional y and marks the row itself. I therefore drop the end check, and the `whole` helper goes with it because nothing else needs it.

Take a box with left 10, top 0, right 20 and bottom 6, and the polygon (4,0), (25,0), (25,6), (7,6). The closing edge from (7,6) to (4,0) is slanted, so today rows 0 to 5 are all partial. With the new test it adds -1 at index 0 and +1 at index 6, the running sum is -1 throughout, and all six rows are whole. If that left side instead bends at (4,2.5), its two edges put +1 and -1 at index 3, which cancel, and row 2 is whole as well.

Tests should pin both of those shapes, plus a slanted edge wholly right of the box, which must add no partial rows. A bottom edge at y 4.5 crossing the columns must still leave row 4 partial, and a slanted edge straddling `left` must keep its rows partial. Callers will notice that some rows reported as partial become whole or none, including the row where a vertical side on a whole column is split at a fractional y. Non-finite coordinates still need to make every row partial, and that check comes before any of this.

@@ -1,9 +1,10 @@
 /*
  * Classifies each device-pixel row of a box by how a filled path covers it, so only rows an edge
  * reaches need rasterised coverage. deviceEdges flattens Cairo's current path into straight
- * device-space edges with every subpath closed; pathRowCovers marks the rows that other edges
- * reach as partial, turns vertical edges on whole columns at or outside the box's sides into a
- * per-row winding difference, and sums it down the rows. pathCoverage rasterises what is partial,
+ * device-space edges with every subpath closed; pathRowCovers marks the rows reached by edges that
+ * run into the box's columns as partial, ignores edges at or beyond its right side, turns edges at
+ * or beyond its left side into a per-row winding difference, and sums that down the rows.
+ * pathCoverage rasterises what is partial,
  * filling a box-sized A8 mask through a context whose matrix is Cairo's shifted to the box.
  */
 #include "platform/draw/PathRows.h"
@@ -66,10 +67,6 @@
     return edges;
 }
 
-bool whole(double value) {
-    return value == std::floor(value);
-}
-
 }  // namespace
 
 std::vector<RowCover> pathRowCovers(cairo_t* cairo, int left, int top, int right, int bottom) {
@@ -95,11 +92,13 @@
         }
         const double low = std::min(edge.y0, edge.y1);
         const double high = std::max(edge.y0, edge.y1);
-        const bool side = edge.x0 == edge.x1 && whole(edge.x0);
-        if (side && edge.x0 >= right) {
-            // Right of every pixel: a ray to the left never meets it.
-        } else if (side && edge.x0 <= left) {
-            // Left of every pixel: the rows it spans wind once more (or less) along the ray.
+        if (std::min(edge.x0, edge.x1) >= right) {
+            // Right of every pixel, whatever its slope: a ray to the left never meets it.
+        } else if (std::max(edge.x0, edge.x1) <= left) {
+            // Left of every pixel, whatever its slope: the rows it spans wind once more (or less)
+            // along the ray. An end inside a row needs no mark of its own, as subpaths are closed:
+            // the edge that shares the end either lies left as well, and the two differences meet
+            // at the same index, or runs into the columns and marks the row partial itself.
             int direction = edge.y1 > edge.y0 ? 1 : -1;
             // Rows from ceil(low) up to ceil(high) wind: an edge from y 2 to y 5 with top 0 adds
             // direction at 2 and takes it away at 5, covering rows 2, 3 and 4; ends beyond the box
@@ -112,13 +111,6 @@
             // Every row the edge's span reaches is partial; a horizontal edge on a whole row, y 3
             // to 3, marks rows 3 to 3 exclusive, which is none.
             markPartial(rowOf(low), rowOf(std::ceil(high) - 1) + 1);
-            continue;
-        }
-        // A side that ends inside a row covers only part of it.
-        for (double end : {low, high}) {
-            if (!whole(end)) {
-                markPartial(rowOf(end), rowOf(end) + 1);
-            }
         }
     }
     // The running sum is each row's winding number, and a non-zero one fills the row, as the
